join_bench only compares a joined recording with its chapters converted one by one. That reference pays for starting, probing and checking once per chapter, so a real cost of joining can hide behind a ratio that looks good. We also want to see how the joined recording compares with the same clip never cut, timed in the same rounds and with no way favoured by its place in the order. The output should stay a single table row with its 1.02 target still on the existing ratio. RUNS then counts rounds of three conversions, and the row should say so.

The benchmark times two things in each run: `convert_quietly` on the first chapter with all chapters as parts, and a loop that calls `convert_quietly` on every chapter separately. It divides the first time by the second, takes the median over the runs and prints that ratio against a target of 1.02. That answers whether a user loses time by letting the program join the files. It does not answer what joining itself costs.

The reference is the cause. Each `convert_video` call goes through its own probe, its own ffmpeg run and its own check of the finished file, so three chapters one by one pay for all of that three times. The joined conversion pays for one ffmpeg run and one output check, although it probably still probes every part. If reading the parts as one stream became slower, the two saved start-ups could cover the loss, and the row would still say "met".

The missing reference is already on disk. `whole` is the clip the chapters are cut from with `-c copy`, so converting it gives about the same pictures and sound through a single ffmpeg run without any joining. Joined against uncut is therefore the closest measure of the overhead of the join. No new clip and no new option of `convert_video` is needed for it.

Some made-up times show the difference. Suppose one run takes 6.30 s joined, 6.60 s chapter by chapter and 6.00 s uncut. The present lines print `0.955 (6.30 s vs 6.60 s)` and "met", which reads as if joining were free. The new lines print `0.955 (6.30 s vs 6.60 s), 1.050 against the uncut clip (6.00 s)` and still "met", and the five per cent that the join costs is now in plain view.

I could add the third timing as another branch beside the present `if (joined_first)`, but that flag only describes two alternatives, and a third branch would need a second flag and a third loose vector. Instead I keep each way of converting together with its times in a small struct, `Way`. The loop body then becomes one line that times whatever way comes next, and the cleaning of `out` after each timing stays where it is and applies to the uncut conversion too.

The order needs more care with three ways than with two. Today even runs start with the joined recording and odd runs with the separate chapters. A plain rotation of three would give each way each place in turn, but each way would always follow the same neighbour, apart from the first in a round. `order_of_round` therefore moves the starting way on by one per round and also reverses the direction on odd rounds. With joined, apart and uncut numbered 0, 1 and 2, rounds 0 to 5 run as 012, 102, 201, 021, 120 and 210, which are all six orders. With RUNS at 2, joined precedes apart in the first round and follows it in the second, just as it does now. Counts that are not multiples of six are not perfectly balanced, but the interleaving still spreads slow drift of the machine over the three ways.

Both ratios are taken within a round and only then reduced to a median, as the existing one is. Dividing the median times instead would be shorter, but it would mix rounds that ran under different load. Since the same arithmetic is now needed twice, it moves into `median_ratio`, and the first ratio keeps its meaning: joined time over chapter-by-chapter time in the same round. Every round times each way exactly once, so the three `times` vectors have equal length and share their indices.

I leave the 1.02 target on the first ratio alone. I have no measured basis for a limit on the second one, and inventing one could turn a row to "missed" for a cost that nobody has judged yet. For the same reason I put the new figure inside the existing result cell rather than printing a second row: the comment at the top says the program prints a table row for `bench/run`, and a script that expects one line with the same number of columns probably keeps working. Whether `bench/run` parses the text of that cell still has to be checked.

Two things change for whoever runs it. A round now holds three conversions of the full length instead of two, so the timed part takes roughly half as long again for the same RUNS. The row says "interleaved round" instead of "interleaved pair", because "pair" would be false, and the usage comment says the same. The command quoted in the row keeps its form, so it still reproduces the figures.

A benchmark like this has no fixed result to assert, so a test should pin down the shape: exit status 0, one line of output, two ratios and three times in the result cell, and "round" for one run but "rounds" for more. The order is the other part worth checking, by going through rounds 0 to 5 and confirming that all six arrangements differ.

@@ -1,11 +1,14 @@
 // What joining a split recording costs against converting its parts one by one: three GoPro-style
 // chapters (cut at key frames from one clip) go through convert_video as one recording and as three
-// files, in alternating order; it prints a table row for bench/run.
+// files, and the clip itself goes through uncut, in changing order; it prints a table row for
+// bench/run, whose target is for the joined recording against the three files.
 //
-//   join_bench [RUNS] [SECONDS]    RUNS pairs (1 when absent) over a recording of SECONDS seconds
+//   join_bench [RUNS] [SECONDS]    RUNS rounds (1 when absent) over a recording of SECONDS seconds
 //                                  of 720p25 (30 when absent)
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,29 @@
     }
 }
 
+// One way of converting the recording, with its wall time in each round.
+struct Way {
+    std::function<void()> convert;
+    std::vector<double> times;
+};
+
+// The order in which round `run` (from 0) times the ways: six rounds in a row go through all six
+// orders, so that no way gains from its place or from what ran before it.
+std::array<Way*, 3> order_of_round(const std::array<Way*, 3>& ways, int run) {
+    const std::size_t first = static_cast<std::size_t>(run) % 3;
+    const std::size_t step = run % 2 == 0 ? 1 : 2;
+    return {ways[first], ways[(first + step) % 3], ways[(first + 2 * step) % 3]};
+}
+
+// The median over the rounds of the time of `way` ÷ that of `reference` in the same round.
+double median_ratio(const Way& way, const Way& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < way.times.size(); ++i) {
+        ratios.push_back(way.times[i] / reference.times[i]);
+    }
+    return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,34 +82,30 @@
         const std::string out = dir / "out";
         fs::create_directory(out);
 
-        std::vector<double> joined, apart;
+        Way joined{[&] { convert_quietly(chapters.front(), chapters, out); }, {}};
+        Way apart{[&] {
+                      for (const auto& chapter : chapters) {
+                          convert_quietly(chapter, {}, out);
+                      }
+                  },
+                  {}};
+        Way uncut{[&] { convert_quietly(whole, {}, out); }, {}};
         for (int run = 0; run < runs; ++run) {
-            for (const bool joined_first : {run % 2 == 0, run % 2 != 0}) {
-                if (joined_first) {
-                    joined.push_back(
-                        seconds_of([&] { convert_quietly(chapters.front(), chapters, out); }));
-                } else {
-                    apart.push_back(seconds_of([&] {
-                        for (const auto& chapter : chapters) {
-                            convert_quietly(chapter, {}, out);
-                        }
-                    }));
-                }
+            for (Way* const way : order_of_round({&joined, &apart, &uncut}, run)) {
+                way->times.push_back(seconds_of(way->convert));
                 fs::remove_all(out);
                 fs::create_directory(out);
             }
         }
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < joined.size(); ++i) {
-            ratios.push_back(joined[i] / apart[i]);
-        }
-        const double ratio = median(ratios);
+        const double ratio = median_ratio(joined, apart);
         std::cout << "| Joined recording: `convert_video` of " << chapters.size()
                   << " chapters as one recording ÷ the same chapters one by one, wall time, "
-                  << seconds << " s 720p25 H.264/AAC, median of " << runs << " interleaved pair"
+                  << seconds << " s 720p25 H.264/AAC, median of " << runs << " interleaved round"
                   << (runs == 1 ? "" : "s") << " (`join_bench " << runs << " " << seconds << "`) | "
-                  << fixed(ratio, 3) << " (" << fixed(median(joined), 2) << " s vs "
-                  << fixed(median(apart), 2) << " s) | ≤ 1.02 | "
+                  << fixed(ratio, 3) << " (" << fixed(median(joined.times), 2) << " s vs "
+                  << fixed(median(apart.times), 2) << " s), "
+                  << fixed(median_ratio(joined, uncut), 3) << " against the uncut clip ("
+                  << fixed(median(uncut.times), 2) << " s) | ≤ 1.02 | "
                   << (ratio <= 1.02 ? "met" : "**missed**") << " |\n";
     } catch (const std::exception& e) {
         std::cerr << "join_bench: " << e.what() << "\n";
